When coins are given out after a race, a slug gets at most one coin for each stretch between two consecutive recorded points. If that stretch passes two coins, the farther one is hidden behind the nearer one. The slug may then lose it to a slug that arrives later, or nobody gets it. A long stretch, or coins placed close together, makes this more likely. CalculateCollectedCoins should let a slug claim the farther coins on a stretch too, each at the time the slug reaches it, nearest first. CheckCoinHit should keep returning the nearest coin and its time as it does today.

CalculateCollectedCoins calls CheckCoinHit once per pair of consecutive points and handles a single Coin* from it. CheckCoinHit settles on one chosen hit, turns its distance into a tick and returns that coin. Any other coin that the same segment crosses is dropped. Nothing in the loop asks again, so for that segment the farther coin might as well not exist.

Take a segment with len 10 from tick 10 to tick 20, with one coin first hit at distance 2.2 and another at 6.2. Today the result is one claim, at 2.2 / 10 * 10 + 10 = 12.2. The second coin should have been reached at 16.2, but no claim is made for it from this segment. If another slug reaches that coin at 18, it wins although it came later. With the new lines the segment yields both claims, 12.2 and then 16.2, and the other slug's 18 no longer beats 16.2.

CheckCoinHit has a public signature, and a test calls it directly with a reachedTime argument, so I leave its contract alone. I move its body into a file-local FindCoins, which takes an optional pointer to a list. CheckCoinHit passes nullptr and gets the same coin and the same time from the same expression. Only the claims loop passes a list. This way there is a single piece of code that lays out the rays, and a second function for the farther coins cannot drift away from it.

Calling CheckCoinHit again from a point just past the first coin looks simpler, but it is fragile. A ray that starts inside a shape hits it at distance 0, so I would need to know where the first coin ends, and overlapping coins would still hide one another. RaycastAll in PhysicsWorld2D already returns the hits along a ray, nearest first, so I use it on the same three origins with the same direction, length and mask. It runs only after a nearest coin has been found, so a segment without a coin costs no extra casts.

The three rays often meet the same coin at different distances, so the hits have to be merged per coin. I keep one CoinReach per Coin* and lower its time when another ray gets there sooner. The nearest coin goes into the list first, with the time already computed for it. Later hits on it can only be as far or farther, so with ticks that rise along the segment its time stays as it is. If its collider has no user, the search still ends with nullptr, as it does now. A farther hit without a user is simply skipped.

Order matters as well, because the header promises claims in order of first claim. The hits come in ray by ray, so a coin seen only by the third ray could be listed after a farther one seen by the first. A stable sort by time puts the coins of one segment nearest first. On equal times it keeps the coin that CheckCoinHit would pick at the front, since that coin was inserted first.

In the loop, coin and reachedTime become the bindings of a range-for over the list, so the code that builds a claim from them keeps its names. One consequence is visible to callers: two claims can now carry the same player and the same tick, because both come from one record. Claims are still made per coin id. SimulationManager probably treats the winners one by one, but that still has to be checked.

A test should put two coins on one segment and expect two claims, nearest first, with interpolated times such as 12.2 and 16.2. A second test should let another slug reach the farther coin later and check that it does not win. A third should call CheckCoinHit on the same segment and expect just the nearer coin and its time. A coin touched by more than one ray should still give a single claim, at the earliest of the hits.

@@ -6,6 +6,7 @@
  */
 #include "simulation/CoinHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,8 +17,18 @@
 
 using engine::Vector2;
 
-Coin* CoinHelper::CheckCoinHit(const engine::PhysicsWorld2D& world, const TickPosition& prev, const TickPosition& next,
-                               float& reachedTime) {
+namespace {
+
+// A coin on a segment and the interpolated tick at which the segment reaches it.
+struct CoinReach {
+  Coin* coin = nullptr;
+  float time = 0.0f;
+};
+
+// The nearest coin of the segment and its time. When `all` is given, it also receives the coins the
+// rays meet, that one included, nearest first.
+Coin* FindCoins(const engine::PhysicsWorld2D& world, const CoinHelper::TickPosition& prev,
+                const CoinHelper::TickPosition& next, float& reachedTime, std::vector<CoinReach>* all) {
   reachedTime = 0.0f;
   const Vector2 delta = next.position - prev.position;
   const float len = std::sqrt(delta.x * delta.x + delta.y * delta.y);
@@ -62,9 +73,38 @@
   Coin* coin = static_cast<Coin*>(world.User(chosen->collider));
   if (!coin) return nullptr;
   // With length 2, a hit at 0.5 and ticks 10 to 14, the result is 0.5 / 2 * 4 + 10 = 11.
-  reachedTime = (chosenDistance / len) * (static_cast<float>(next.tick) - static_cast<float>(prev.tick)) +
-                static_cast<float>(prev.tick);
+  const auto tickAt = [&](float distance) {
+    return (distance / len) * (static_cast<float>(next.tick) - static_cast<float>(prev.tick)) +
+           static_cast<float>(prev.tick);
+  };
+  reachedTime = tickAt(chosenDistance);
+  if (!all) return coin;
+
+  all->push_back({coin, reachedTime});
+  for (const Vector2 o : {o1, o2, o3}) {
+    for (const engine::RaycastHit& hit : world.RaycastAll(o, d, len, mask)) {
+      Coin* const other = static_cast<Coin*>(world.User(hit.collider));
+      if (!other) continue;
+      const float otherTime = tickAt(hit.distance);
+      // Several rays may meet one coin: it is listed once, with its earliest time.
+      const auto known = std::find_if(all->begin(), all->end(), [&](const CoinReach& r) { return r.coin == other; });
+      if (known == all->end()) {
+        all->push_back({other, otherTime});
+      } else {
+        known->time = std::min(known->time, otherTime);
+      }
+    }
+  }
+  // Stable, so that on equal times the coin chosen above stays in front.
+  std::stable_sort(all->begin(), all->end(), [](const CoinReach& a, const CoinReach& b) { return a.time < b.time; });
   return coin;
+}
+
+}  // namespace
+
+Coin* CoinHelper::CheckCoinHit(const engine::PhysicsWorld2D& world, const TickPosition& prev, const TickPosition& next,
+                               float& reachedTime) {
+  return FindCoins(world, prev, next, reachedTime, nullptr);
 }
 
 std::vector<CoinHelper::CoinCompetitor> CoinHelper::CalculateCollectedCoins(
@@ -81,8 +121,11 @@
       previous.emplace(record.playerID_client, here);
       continue;
     }
-    float reachedTime = 0.0f;
-    if (Coin* coin = CheckCoinHit(world, it->second, here, reachedTime)) {
+    // One segment may pass several coins, and each of them gets its own claim.
+    float nearestTime = 0.0f;
+    std::vector<CoinReach> reached;
+    FindCoins(world, it->second, here, nearestTime, &reached);
+    for (const auto& [coin, reachedTime] : reached) {
       const int coinID = static_cast<int>(coin->GetId());
       const CoinCompetitor claim{record.playerID_client, reachedTime, record.simTick, coinID};
       auto existing = claimOfCoin.find(coinID);
